The table can measure and rank its patches by a chosen difference formula, and can hand back its best-ranked patches. Yet the tests of differences and ranks only measure with plain CIEDE2000 and never ask for the best-ranked patches. A swapped standard and batch, an ignored factor or a wrong shortlist would go unnoticed here. Please cover CMC, both CIE94 variants, CIE76 and weighted CIEDE2000 through the table: the values, the ranks they lead to, and the pass that measures without ranking. Also cover the shortlist for counts from zero to beyond the table's size. Existing checks must stay.

The tests around `ComputeDeltaE` call it with three numbers, a lightness, an a and a b, so they always run the default formula. The engine header declares a fourth argument, a `DifferenceFormula`, which can be CIEDE2000 with factors, CMC, CIE94, CIE94 for textiles or CIE76. It also declares `ComputeDifferences`, which measures without ranking, and `FirstRanked`, which returns the patches at the lowest ranks. The regions I am changing exercise none of these, although they decide which colour a user sees as the best match.

The most likely mistake is one of direction. The header says that the patch is the standard and the given colour is the batch, and that CMC and CIE94 take their weights from the standard alone. CIEDE2000 is symmetric, and `MatchesToFourDecimalsBothWays` relies on that. For the same reason, no test that uses only CIEDE2000 can notice standard and batch being passed in the wrong order. A formula with one-sided weights is needed to expose it.

A small example shows the effect. Take a patch at (50, 20, 0) and a sample at (50, 40, 0). The chroma difference is 20, and graphic-arts CIE94 divides it by 1 + 0.045 · C, where C is the chroma of the standard. With the patch as standard the divisor is 1.9 and the result is 10.5263. With the roles swapped the divisor is 2.8 and the result is 7.1429. The present tests would pass with either value, because they never ask for CIE94. The new test expects 10.5263 for that arrangement and 7.1429 when the table holds the stronger colour as the standard.

I could compare `ComputeDeltaE` with `Difference` and stop there, but then an error inside `Difference` would sit on both sides of the comparison and cancel out. So the main new test uses numbers worked out from the published definitions. One sample, (50, 40, 0), meets five standards: a paler one, a more saturated one, a lighter one, one of equal chroma but another hue, and a neutral. Each standard stresses a different term, and for these colours the chromas 20, 65, 40, 40 and 0 are exact, which keeps the arithmetic easy to check.

The five standards also make the ranks depend on the formula. CIE76 gives 20, 25, 10, 35.7771 and 40, so the ranks are 1, 2, 0, 3, 4. CIE94 gives 10.5263, 6.3694, 10, 22.3607 and 40, so the more saturated patch moves to rank 0 and the ranks become 2, 0, 1, 3, 4. If the table measured with one formula but kept ranks from an earlier pass, the test would fail, because it runs all the formulas in turn on the same table.

CMC needs two sets of factors, because 2:1 alone cannot show that the second factor is read. With l 1 and c 2 the neutral drops from 62.6959 to 31.3480, while the patch of another hue stays at 41.4453, so these two change places. That ratio is not one a trade would normally choose. It serves here because it makes an ignored or exchanged factor visible in the ranks as well as in the values.

For CIEDE2000 with factors I do not want to hand-work the whole formula again, since the published pairs already pin it. Two properties are enough. With factors 1:1:1, and through the default formula, the header promises the same float as `PatchTable::DeltaE2000`, so those comparisons are exact. With 2:2:2, every term under the root, including the rotation term, is divided by four, so the result is half the published value. Running both over the existing parameterized pairs brings in the awkward hue cases at no extra cost.

A common factor cannot tell kL from kC or kH, so one table test changes kL alone. A patch that differs from the sample by ten units of lightness around L 55 measures 9.4706 with 1:1:1 and 4.7353 with 2:1:1. A patch that differs only in chroma must keep its value. In between, the two patches trade ranks, from 1, 0 to 0, 1, so the factor is followed all the way to the order.

Tolerances need a little thought. `fourDecimals` is half a unit in the fourth decimal, which suits published values. My own worked values are also rounded to four decimals, and some of them lose nearly a quarter of a unit or more in that rounding, so float steps in the engine could use up the remaining margin. I therefore add `workedDecimals`, one whole unit in the fourth decimal, for those values and for comparisons between the table and `Difference`. The existing checks keep their own tolerances.

`ComputeDifferences` is described as the measuring half of `ComputeDeltaE`, with `AssignRanks` as the other half. The test sets every rank to 5, measures with each formula, and expects new `DeltaE` values while the ranks stay at 5. The overflow test already uses the same marker value to show that no ranks are assigned, so the idea is familiar in this code.

`FirstRanked` has a simple contract: the patches at ranks 0 to count − 1 in rank order, or all of them when the table holds fewer. The tests ask for 0, 2, 4 and 9 patches from a table of four, and repeat this after sorting by index, by name and by DeltaE, because the order of the list must not leak into the result. I leave out a negative count, since the header promises nothing about it. One check compares the returned pointer with the address of the table's own patch, because the header speaks of the patches themselves.

Near-equal values are the delicate case for a shortlist. For 1.000, 1.006 and 1.012 the expected ranks are 2, 1, 0, which is not the numeric order. A shortlist that sorted by `DeltaE` on its own would return the indices 0, 1, 2, while one that follows the ranks returns 2, 1, 0. I add this check to the existing near-equal cases, because the data there is already the right data. A larger table of 2000 colours compares ranks and shortlist with `ModelQuickSort` for every formula, which covers ties at a realistic size.

Two existing tests are natural places to extend. Identical colours must give exactly zero under every formula, because all the differences are zero before any weight applies, and that includes black and a neutral, where the chroma is zero. The test for empty and single-patch tables runs the formulas too. An empty table has to survive the pass and give an empty shortlist, and a single patch has to end at rank 0 each time, so its rank is reset to 7 before each pass.

Several of the new tests fill a table from Lab colours, which `ComputeDeltaEMeasuresEveryPatchAndKeepsFileOrder` does inline today. I move that loop into the fixture as `AddWithLabs` and let the old test use it, with the same four colours and the same expectations. The fixture also gets `FirstRankedIndices`, so that shortlists compare as plain vectors, and `ExpectDifferencesFrom`, which states once that the patch is the standard. I leave the spelling and parsing of formulas alone, since they have nothing to do with ranks and probably have tests of their own; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Unitpatches.h"
+#include "difference_formulas.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
 // Published values carry four decimals.
 constexpr double fourDecimals = 0.5e-4;
 
+// Values worked from a formula's definition are written to four decimals too; the engine's float
+// steps may move the last of them by one.
+constexpr double workedDecimals = 1.0e-4;
+
+// Every kind of formula, CIEDE2000 and CMC with two sets of factors each.
+const DifferenceFormula kFormulas[] = {
+    {},  // CIEDE2000 with 1:1:1
+    {FormulaKind::CIEDE2000, {2.0f, 1.0f, 1.0f}},
+    CmcAcceptability,
+    {FormulaKind::CMC, {1.0f, 1.0f, 1.0f}},
+    {FormulaKind::CIE94},
+    {FormulaKind::CIE94Textiles},
+    {FormulaKind::CIE76},
+};
+
 class DeltaE2000Test : public ::testing::TestWithParam<LabPair> {};
 
 // Rows are named by their number in their table, counted from 1 as published.
@@ -43,6 +59,27 @@
                 fourDecimals);
     EXPECT_NEAR(PatchTable::DeltaE2000(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1), p.expected,
                 fourDecimals);
+}
+
+// The factors 1:1:1 and the default formula are CIEDE2000 itself, to the last bit. Difference
+// takes the standard first.
+TEST_P(DeltaE2000Test, UnitFactorsAndTheDefaultFormulaGiveTheSameFloat)
+{
+    const LabPair& p = GetParam();
+    const float deltaE = PatchTable::DeltaE2000(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2);
+    EXPECT_EQ(DeltaE2000WithFactors(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 1, 1, 1), deltaE);
+    EXPECT_EQ(Difference(DifferenceFormula{}, p.L2, p.a2, p.b2, p.L1, p.a1, p.b1), deltaE);
+}
+
+// A factor common to kL, kC and kH divides every term under the root by its square, the rotation
+// term included, so it divides the whole difference.
+TEST_P(DeltaE2000Test, ACommonFactorOfTwoHalvesTheDifference)
+{
+    const LabPair& p = GetParam();
+    EXPECT_NEAR(DeltaE2000WithFactors(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, 2, 2, 2),
+                p.expected / 2, fourDecimals);
+    EXPECT_NEAR(DeltaE2000WithFactors(p.L2, p.a2, p.b2, p.L1, p.a1, p.b1, 2, 2, 2),
+                p.expected / 2, fourDecimals);
 }
 
 const LabPair kHueEdges[] = {
@@ -103,6 +140,10 @@
     for (const auto& c : colours) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
         EXPECT_EQ(PatchTable::DeltaE2000(c[0], c[1], c[2], c[0], c[1], c[2]), 0.0f);
+        for (const DifferenceFormula& formula : kFormulas) {
+            SCOPED_TRACE(FormulaTitle(formula));
+            EXPECT_EQ(Difference(formula, c[0], c[1], c[2], c[0], c[1], c[2]), 0.0f);
+        }
     }
 }
 
@@ -118,7 +159,7 @@
     }
 }
 
-// A table whose patches are added in file order with the given DeltaE values.
+// A table whose patches are added in file order with the given DeltaE values, names or colours.
 class OrderTest : public ::testing::Test {
 protected:
     void AddWithDeltaEs(const std::vector<float>& deltaEs)
@@ -131,6 +172,37 @@
     {
         for (const std::string& name : names)
             table.Patch(table.AddPatch()).Name = name;
+    }
+
+    void AddWithLabs(const std::vector<LabColour>& labs)
+    {
+        for (const LabColour& lab : labs) {
+            FPatch& patch = table.Patch(table.AddPatch());
+            patch.L = lab.L;
+            patch.a = lab.a;
+            patch.b = lab.b;
+        }
+    }
+
+    // The patch is the standard, the sample the batch.
+    void ExpectDifferencesFrom(const LabColour& sample, const DifferenceFormula& formula)
+    {
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            const FPatch& patch = table.Patch(i);
+            EXPECT_NEAR(patch.DeltaE,
+                        Difference(formula, patch.L, patch.a, patch.b, sample.L, sample.a, sample.b),
+                        workedDecimals)
+                << "at " << i;
+        }
+    }
+
+    // The file positions of the patches FirstRanked gives.
+    std::vector<int32_t> FirstRankedIndices(int32_t count)
+    {
+        std::vector<int32_t> indices;
+        for (const FPatch* patch : FirstRanked(table, count))
+            indices.push_back(patch->Index);
+        return indices;
     }
 
     std::vector<int32_t> Ranks()
@@ -176,6 +248,10 @@
         AddWithDeltaEs(c.deltaEs);
         table.AssignRanks();
         EXPECT_EQ(Ranks(), c.ranks);
+        const std::vector<int32_t> first = FirstRankedIndices(table.Count());
+        ASSERT_EQ(first.size(), c.ranks.size());
+        for (size_t place = 0; place < first.size(); ++place)
+            EXPECT_EQ(c.ranks[size_t(first[place])], int32_t(place));
         ExpectFileOrder();
     }
 }
@@ -280,28 +356,27 @@
 TEST_F(OrderTest, ComputeDeltaEMeasuresEveryPatchAndKeepsFileOrder)
 {
     // ΔE from (82, 11, 41): 32.8, 0, 28.4, 34.0
-    const float labs[][3] = {{60, 20, 0}, {82, 11, 41}, {55, 22, 15}, {50, 0, 0}};
-    for (const auto& lab : labs) {
-        FPatch& patch = table.Patch(table.AddPatch());
-        patch.L = lab[0];
-        patch.a = lab[1];
-        patch.b = lab[2];
-    }
+    const std::vector<LabColour> labs = {{60, 20, 0}, {82, 11, 41}, {55, 22, 15}, {50, 0, 0}};
+    AddWithLabs(labs);
     table.ComputeDeltaE(82, 11, 41);
     for (int32_t i = 0; i < table.Count(); ++i) {
-        const float* lab = labs[i];
+        const LabColour& lab = labs[size_t(i)];
         EXPECT_EQ(table.Patch(i).DeltaE,
-                  PatchTable::DeltaE2000(82, 11, 41, lab[0], lab[1], lab[2]));
+                  PatchTable::DeltaE2000(82, 11, 41, lab.L, lab.a, lab.b));
     }
     EXPECT_NEAR(table.Patch(2).DeltaE, 28.4017, fourDecimals);
     EXPECT_EQ(Ranks(), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(FirstRankedIndices(2), (std::vector<int32_t>{1, 2}));
     ExpectFileOrder();
 }
 
 TEST_F(OrderTest, ComputeDeltaEOnEmptyAndSinglePatchTables)
 {
     table.ComputeDeltaE(50, 0, 0);
+    for (const DifferenceFormula& formula : kFormulas)
+        table.ComputeDeltaE(50, 0, 0, formula);
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(FirstRankedIndices(1).empty());
 
     FPatch& only = table.Patch(table.AddPatch());
     only.L = 50;
@@ -309,6 +384,142 @@
     table.ComputeDeltaE(60, 0, 0);
     EXPECT_EQ(only.Rank, 0);
     EXPECT_NEAR(only.DeltaE, 9.4706, fourDecimals);
+    for (const DifferenceFormula& formula : kFormulas) {
+        SCOPED_TRACE(FormulaTitle(formula));
+        only.Rank = 7;
+        table.ComputeDeltaE(60, 0, 0, formula);
+        EXPECT_EQ(only.Rank, 0);
+        ExpectDifferencesFrom({60, 0, 0}, formula);
+    }
+}
+
+// One sample against five standards, each off in its own way; the values are worked by hand from
+// the definitions of the formulas.
+TEST_F(OrderTest, ComputeDeltaEMeasuresAndRanksByTheGivenFormula)
+{
+    AddWithLabs({
+        {50, 20, 0},   // paler
+        {50, 65, 0},   // more saturated
+        {60, 40, 0},   // lighter
+        {50, 24, 32},  // the same chroma, another hue
+        {50, 0, 0},    // neutral
+    });
+    const struct {
+        DifferenceFormula formula;
+        std::vector<double> deltaEs;
+        std::vector<int32_t> ranks;
+    } cases[] = {
+        {{FormulaKind::CIE76}, {20.0, 25.0, 10.0, 35.7771, 40.0}, {1, 2, 0, 3, 4}},
+        {{FormulaKind::CIE94}, {10.5263, 6.3694, 10.0, 22.3607, 40.0}, {2, 0, 1, 3, 4}},
+        {{FormulaKind::CIE94Textiles}, {10.2041, 6.0680, 5.0, 22.9340, 40.0}, {2, 1, 0, 3, 4}},
+        {CmcAcceptability, {12.1279, 8.6872, 4.1875, 41.4453, 62.6959}, {2, 1, 0, 3, 4}},
+        // l 1 and c 2: chroma counts half, so the neutral passes the other hue.
+        {{FormulaKind::CMC, {1.0f, 2.0f, 1.0f}},
+         {6.0639, 4.3436, 8.3750, 41.4453, 31.3480},
+         {1, 0, 2, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormulaTitle(c.formula));
+        table.ComputeDeltaE(50, 40, 0, c.formula);
+        for (int32_t i = 0; i < table.Count(); ++i)
+            EXPECT_NEAR(table.Patch(i).DeltaE, c.deltaEs[size_t(i)], workedDecimals) << "at " << i;
+        EXPECT_EQ(Ranks(), c.ranks);
+        ExpectFileOrder();
+    }
+}
+
+// CMC and CIE94 take their weights from the standard, so the same two colours measure differently
+// when they change places.
+TEST_F(OrderTest, ThePatchIsTheStandardAndTheGivenColourTheBatch)
+{
+    const LabColour pale{50, 20, 0};
+    const LabColour strong{50, 40, 0};
+    const struct {
+        DifferenceFormula formula;
+        double fromPale, fromStrong;  // by which of the two is the standard
+    } cases[] = {
+        {CmcAcceptability, 12.1279, 8.6485},
+        {{FormulaKind::CIE94}, 10.5263, 7.1429},
+        {{FormulaKind::CIE94Textiles}, 10.2041, 6.8493},
+        {{FormulaKind::CIE76}, 20.0, 20.0},
+    };
+    AddWithLabs({pale, strong});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormulaTitle(c.formula));
+        table.ComputeDeltaE(strong.L, strong.a, strong.b, c.formula);
+        EXPECT_NEAR(table.Patch(0).DeltaE, c.fromPale, workedDecimals);
+        EXPECT_EQ(table.Patch(1).DeltaE, 0.0f);
+        table.ComputeDeltaE(pale.L, pale.a, pale.b, c.formula);
+        EXPECT_EQ(table.Patch(0).DeltaE, 0.0f);
+        EXPECT_NEAR(table.Patch(1).DeltaE, c.fromStrong, workedDecimals);
+    }
+}
+
+// kL 2 halves a difference of lightness alone and leaves one of chroma alone as it is.
+TEST_F(OrderTest, TheLightnessFactorOfCiede2000ReachesTheRanks)
+{
+    AddWithLabs({{60, 40, 0}, {50, 65, 0}});
+    table.ComputeDeltaE(50, 40, 0);
+    const float chromaAlone = table.Patch(1).DeltaE;
+    EXPECT_NEAR(table.Patch(0).DeltaE, 9.4706, fourDecimals);
+    EXPECT_EQ(Ranks(), (std::vector<int32_t>{1, 0}));
+
+    table.ComputeDeltaE(50, 40, 0, {FormulaKind::CIEDE2000, {2.0f, 1.0f, 1.0f}});
+    EXPECT_NEAR(table.Patch(0).DeltaE, 4.7353, fourDecimals);
+    EXPECT_NEAR(table.Patch(1).DeltaE, chromaAlone, workedDecimals);
+    EXPECT_EQ(Ranks(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(OrderTest, ComputeDifferencesLeavesTheRanksAlone)
+{
+    AddWithLabs({{60, 20, 0}, {82, 11, 41}, {55, 22, 15}});
+    for (int32_t i = 0; i < table.Count(); ++i)
+        table.Patch(i).Rank = 5;
+    for (const DifferenceFormula& formula : kFormulas) {
+        SCOPED_TRACE(FormulaTitle(formula));
+        table.ComputeDifferences(82, 11, 41, formula);
+        ExpectDifferencesFrom({82, 11, 41}, formula);
+        EXPECT_EQ(Ranks(), (std::vector<int32_t>{5, 5, 5}));
+    }
+    ExpectFileOrder();
+}
+
+// Enough colours that many differences lie within 0.01 of each other, whatever the formula.
+TEST_F(OrderTest, EveryFormulaRanksByTheQuicksortOfComparePatches)
+{
+    uint32_t state = 13;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 20);  // 0 .. 4095
+    };
+    std::vector<LabColour> labs;
+    for (int k = 0; k < 2000; ++k) {
+        const float L = next() * 0.0244f;
+        const float a = next() * 0.03f - 61.0f;
+        const float b = next() * 0.03f - 61.0f;
+        labs.push_back({L, a, b});
+    }
+    AddWithLabs(labs);
+    const LabColour sample{52, 18, -9};
+    for (const DifferenceFormula& formula : kFormulas) {
+        SCOPED_TRACE(FormulaTitle(formula));
+        table.ComputeDeltaE(sample.L, sample.a, sample.b, formula);
+        ExpectDifferencesFrom(sample, formula);
+
+        PatchTable model;
+        for (int32_t i = 0; i < table.Count(); ++i)
+            model.Patch(model.AddPatch()).DeltaE = table.Patch(i).DeltaE;
+        CompareMode = SortByDeltaE;
+        ModelQuickSort(model.Patches, 0, model.Count() - 1);
+
+        const std::vector<int32_t> first = FirstRankedIndices(table.Count());
+        ASSERT_EQ(first.size(), size_t(model.Count()));
+        for (int32_t place = 0; place < model.Count(); ++place) {
+            const int32_t index = model.Patch(place).Index;
+            ASSERT_EQ(table.Patch(index).Rank, place) << "rank " << place;
+            ASSERT_EQ(first[size_t(place)], index) << "place " << place;
+        }
+    }
 }
 
 // An overflow stops the pass: patches before it keep their new DeltaE, the rest their old one,
@@ -358,6 +569,27 @@
     table.AssignRanks();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Ranks(), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(OrderTest, FirstRankedFollowsTheRanksWhateverTheTablesOrder)
+{
+    AddWithNames({"b", "c", "a", "d"});
+    const float deltaEs[] = {3, 1, 2, 0};
+    for (int32_t i = 0; i < table.Count(); ++i)
+        table.Patch(i).DeltaE = deltaEs[i];
+    table.AssignRanks();
+    // The table's own patches, not copies of them.
+    EXPECT_EQ(FirstRanked(table, 1).front(), &table.Patch(3));
+
+    const std::vector<int32_t> all = {3, 1, 2, 0};
+    for (const int32_t mode : {SortByName, SortByDeltaE, SortByIndex}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        table.Sort(mode);
+        EXPECT_TRUE(FirstRankedIndices(0).empty());
+        EXPECT_EQ(FirstRankedIndices(2), (std::vector<int32_t>{3, 1}));
+        EXPECT_EQ(FirstRankedIndices(4), all);
+        EXPECT_EQ(FirstRankedIndices(9), all);
+    }
 }
 
 TEST_F(OrderTest, ComparePatchesByCode)
